Dashed line kinds become hard to recognise in the preview when the stroke is heavy. The dash and gap lengths are fixed in pixels and suit thin lines, while the stroke can be many pixels wide, so a dash ends up no longer than the line is wide and a dash-dot line turns into a row of bars. Strokes wider than two pixels should get proportionally longer dashes and gaps, within a sensible limit, so that dashes stay longer than the line is wide. This applies to MI and META2D styles. Strokes up to two pixels must keep today's patterns.

The stroke width and the dash pattern of a look are chosen independently today. `miLook` computes `look.pixels` from the MI width number and then picks `dotDash`, `longDash` or `dash` by the line type code alone. `meta2dLook` clamps the width class to between one and six pixels and then picks a pattern by type and cut-out kind. In neither function does the width influence the pattern, although the width varies a great deal: an MI stroke can be anything from `thinnestPixels`, 0.5, to `widestPixels`, 16.

The patterns themselves are lengths in screen pixels that only suit thin lines. `dash` is 6 on and 4 off, `fineDash` is 3 on and 2 off, and the dot in `dotDash` is 1.5 long. On a one-pixel stroke these read as intended. On a six-pixel stroke a 6-pixel dash is a square, and a `fineDash` segment is twice as wide as it is long. The viewer then sees a hatched strip rather than a dashed line, and telling line kinds apart is the whole purpose of these patterns.

Take a visible META2D line of type 3 and width class 6. `look.pixels` is 6 and `look.dash` is 6,4, so the line is a chain of squares. With the lengths tied to the width, the same style gets 18,12, which is three times as long as it is wide and reads as a dashed line again. Type 2 in the same class goes from 8,3,1.5,3 to 24,9,4.5,9, so its long dash is clearly longer than the stroke is wide and its dot is still short.

An MI style with line type 3 and width 2.0 behaves the same way. Its stroke is 4 pixels, and today's pattern is 8,3,1.5,3; the stretched pattern is 16,6,3,6. A thin axis with width 0.18 comes out at 0.36 pixels, is clamped to 0.5, and keeps 8,3,1.5,3. That second case matters as much as the first, because most technical drawings probably consist of such thin lines and they already look right.

I therefore want a threshold below which nothing changes. Two pixels is the natural choice: it covers MI widths up to 1.0, which includes the 1.000 that applies where a drawing sets none, and it covers META2D classes 1 and 2. Above it, I divide the stroke width by two and round up, which gives a factor of 2 for strokes over 2 and up to 4 pixels, and a factor of 3 beyond that.

The factor needs an upper limit. Without one, a 16-pixel stroke would multiply everything by eight, and a long dash would be 112 pixels. Short edges would then show no gap at all and look solid. A limit of 3 is enough to keep the property I care about: at that factor `dash` is 18 long, which still exceeds the widest MI stroke of 16, and `fineDash` is 9 long, which exceeds the widest class of 6. `fineDash` is only used in `meta2dLook`, so it never meets a 16-pixel stroke. I want static assertions to hold these relations, because someone who later raises `widestPixels` or shortens a pattern would otherwise break them silently.

The way the lengths are stored limits the design. `lookC` holds its dash as a `std::span<const double>`, so it refers to numbers owned elsewhere. Computing a scaled array inside `miLook` and returning a span to it would leave the span dangling. Turning the member into a vector would change a type that other files use. Whole-number factors avoid both problems: each pattern can exist at all three factors as a `constexpr` table, and the look refers to the right row, which has static storage.

Another option is to apply the factor where the dash is written, by passing a larger scale to `appendDashArray`. I reject that because the legend also passes a look's dash to that function, with scale 1. The legend sample and the drawing would then disagree unless both callers repeated the rule. The rasteriser also asks `lookOf` for its looks. If the rule stays inside `lookOf`, every caller gets a dash that matches the width it gets from the same call.

Order matters in both functions, because the pattern now depends on `look.pixels`. In `miLook` the width is already set before the `style.dashed` branch, and a style without a usable width keeps the one-pixel default, which selects the unchanged pattern. In `meta2dLook` the clamped class is assigned before the type is examined. Neither function has to be rearranged.

Line kinds of the same width stay distinct, since all their patterns are multiplied by the same factor. Across widths, a stretched `fineDash` at factor 2 equals the plain `dash` at 6,4. Those strokes differ in width, however, and `fineDash` is only used with the grey of a hidden cut-out, so I accept that. The steps also mean that the lengths double just above two pixels. A continuous factor would be smoother, but it would need storage for each look, and the jump falls between styles rather than within one line.

Longer patterns do affect the legend. A `longDash` at factor 3 is 42 on and 12 off, and a legend sample shorter than that would show little or no gap. The limit keeps this within reason, but the sample length still has to be checked against it. Continuous lines are unaffected, since they have no dash at all.

Tests should pin the boundaries through `lookOf`. A META2D type 3 style should give 6,4 in class 2, 12,8 in class 3 and 18,12 in class 6. An MI dashed style should give 6,4 at width 1.0 and 18,12 at a width large enough to reach the 16-pixel clamp. A hidden cut-out line of type 1 in class 6 should give 9,6, and a visible one should still have an empty dash.

@@ -28,20 +28,61 @@
 constexpr std::string_view cutOutHiddenColour = "#707070";
 constexpr std::string_view cutOutDashColour = "#1f5fa0";
 
-constexpr std::array<double, 2> dash = {6, 4};
-constexpr std::array<double, 4> dotDash = {8, 3, 1.5, 3};
-constexpr std::array<double, 2> longDash = {14, 4};
-constexpr std::array<double, 6> dashDotDot = {10, 3, 1.5, 3, 1.5, 3};
-constexpr std::array<double, 2> fineDash = {3, 2};
+// The dash patterns below are made for strokes of up to this many pixels.
+// For a wider stroke their lengths are multiplied by the stroke's width in
+// units of this one, rounded up, but at most by the number of stretches:
+// with fixed lengths the dashes of a heavy line would be mere bars across
+// it, and with unlimited ones a short line would show no gap.
+constexpr double unstretchedPixels = 2;
+constexpr std::size_t stretches = 3;
+
+// One pattern at every stretch: entry k holds the lengths times k + 1. A
+// look only refers to its pattern, so each of them has to exist here.
+template <std::size_t N>
+using stretchedC = std::array<std::array<double, N>, stretches>;
+
+template <std::size_t N>
+constexpr stretchedC<N> stretched(const std::array<double, N>& pattern) {
+  stretchedC<N> result{};
+  for (std::size_t k = 0; k < stretches; ++k) {
+    for (std::size_t i = 0; i < N; ++i) {
+      result[k][i] = pattern[i] * static_cast<double>(k + 1);
+    }
+  }
+  return result;
+}
+
+constexpr auto dash = stretched(std::array<double, 2>{6, 4});
+constexpr auto dotDash = stretched(std::array<double, 4>{8, 3, 1.5, 3});
+constexpr auto longDash = stretched(std::array<double, 2>{14, 4});
+constexpr auto dashDotDot = stretched(std::array<double, 6>{10, 3, 1.5, 3, 1.5, 3});
+constexpr auto fineDash = stretched(std::array<double, 2>{3, 2});
 
 constexpr double pixelsPerWidthUnit = 2;
 constexpr double thinnestPixels = 0.5;
 constexpr double widestPixels = 16;
 constexpr int widestClass = 6;
 
+// At the last stretch a dash is still longer than the widest stroke it can
+// meet. The fine dashes and dash-dot-dot occur in META2D only.
+static_assert(dash.back()[0] > widestPixels);
+static_assert(dotDash.back()[0] > widestPixels);
+static_assert(longDash.back()[0] > widestPixels);
+static_assert(dashDotDot.back()[0] > widestClass);
+static_assert(fineDash.back()[0] > widestClass);
+
+// The pattern at the stretch that suits a stroke of this width.
+template <std::size_t N>
+std::span<const double> dashAt(const stretchedC<N>& patterns, double pixels) {
+  const auto stretch = static_cast<std::size_t>(std::ceil(pixels / unstretchedPixels));
+  return patterns[std::clamp<std::size_t>(stretch, 1, stretches) - 1];
+}
+
 // MI widths are pen widths (0.13 to 2.0 in the usual settings, 1.000 where
 // a drawing sets none): two pixels per unit keeps a 0.5 contour and a 0.25
-// thin line apart on screen; files without widths draw one pixel.
+// thin line apart on screen; files without widths draw one pixel. Widths
+// above 1.0 are wider than the plain dash patterns allow for and take
+// stretched ones.
 lookC miLook(const styleC& style) {
   lookC look;
   look.colour = colourOf(style.colour);
@@ -49,13 +90,15 @@
     look.pixels = std::clamp(style.width * pixelsPerWidthUnit, thinnestPixels, widestPixels);
   }
   if (style.dashed) {
-    if (style.lineType == 3) look.dash = dotDash;
-    else if (style.lineType == 4) look.dash = longDash;
-    else look.dash = dash;
+    if (style.lineType == 3) look.dash = dashAt(dotDash, look.pixels);
+    else if (style.lineType == 4) look.dash = dashAt(longDash, look.pixels);
+    else look.dash = dashAt(dash, look.pixels);
   }
   return look;
 }
 
+// A width class is one pixel, so classes from 3 on take stretched dash
+// patterns; the types within one class share the stretch and stay distinct.
 lookC meta2dLook(const styleC& style) {
   lookC look;
   const bool hidden = style.layer == "cut-out hidden";
@@ -64,14 +107,14 @@
   look.pixels = static_cast<double>(std::clamp(style.shapeWidth, 1, widestClass));
   const int type = style.shapeType;
   if (type >= -1 && type <= 1) {
-    if (hidden) look.dash = fineDash;
-    else if (dashCut) look.dash = longDash;
+    if (hidden) look.dash = dashAt(fineDash, look.pixels);
+    else if (dashCut) look.dash = dashAt(longDash, look.pixels);
   } else if (type == 2) {
-    look.dash = dotDash;
+    look.dash = dashAt(dotDash, look.pixels);
   } else if (type == 3) {
-    look.dash = dash;
+    look.dash = dashAt(dash, look.pixels);
   } else {
-    look.dash = dashDotDot;
+    look.dash = dashAt(dashDotDot, look.pixels);
   }
   return look;
 }
